The detection tests mostly check the fast path against the reference implementation. If both functions apply the same wrong reference value on some frame, the comparison on arbitrary blocks still passes, and a hand-computed case may miss it too. The tests should state independently which reference value every frame of the 40-frame period carries, and hold both functions to it at the start, middle and end of a block. The full-scale blocks should have exact expected sums for all four references, on both channels. ToneLow on the right channel alone should also be a known case.

The test on arbitrary blocks compares DetectBlock with DetectBlockReference and nothing else. That is a good check for drift in the fast path, because the two functions are supposed to be computed differently. It says nothing about a mistake they have in common. If someone changes the phase of a reference in both places, or both take it from the same wrong idea, every comparison of that kind still passes.

The cases with hand-computed sums are the only defence against that, and each of them collapses a whole block into eight numbers. Many different references produce the same total for a smooth or highly symmetric input. So a correct total for ToneLow is evidence about the reference, but it does not determine its value on each frame.

A concrete mistake shows the hole. The quadrature reference for the low tone is +1 on frames 10 to 29 of each 40-frame period and -1 elsewhere, so frame 8 has -1 and frame 12 has +1. Suppose both functions exchange those two values. SineTable holds round(15000 sin(2 pi k / 40)), which is symmetric around k = 10, so ToneLow has the same sample on frames 8 and 12, and its quadrature sum stays at 15300000.

The other structured inputs do not help with that exchange either. opposeLowRe returns kMin on both frames, because both are below 20. The capture pre-fill depends on the frame number modulo 4, and both 8 and 12 are 0 modulo 4, so it is -777 on each. The comparison between the two functions passes because they are wrong together.

The file already contains what is needed to catch this. The arbitrary-block test writes out the four references as local lambdas, but it uses them only to shape inputs. The expected values that follow from them are never stated. I want those definitions at file scope, where they can also supply expectations.

So I introduce highRe, highIm, lowRe and lowIm as plain functions, and a Reference table that ties each of them to its two PhasorSums fields and to the largest sum it can give. Pointers to members let one loop cover both channels for all four references without spelling out eight assertions each time. opposeLowRe then uses lowRe instead of repeating the n % 40 < 20 condition.

The most direct way to read a reference value out of the functions is a block that is silent except for one frame. Each sum is then that sample times the reference on that frame, with nothing else to cancel it. I put kMin on the left and 1234 on the right. The different values make a leak from one channel into the other visible, and kMin also exercises the sample whose negation does not fit in 16 bits.

For frame 8 the expected lowLeftIm is 32768, because kMin meets -1, and the expected lowRightIm is -1234. With the exchanged values from above, both functions would return -32768 and 1234 instead, so both assertions would fail and name the frame. Today the same mistake has no assertion that looks at frame 8 on its own.

Running this for all 20400 frames would mean 20400 blocks for each of the two functions, and each call walks the whole block. That is too much work for a unit test. I take one full period of kToneLowPeriod frames at frame 0, one at 10200 and one at 20360. All three starts are multiples of 40, so each visits every position of the period, and the last one ends at the final frame, where a fast path that works in chunks is most likely to stop short. That is 120 blocks, and the two samples are cleared again after each one so that a single buffer is enough.

The full-scale blocks deserve exact numbers too. For each reference the present loop builds a block that opposes it and one that follows it, but only checks that the two functions agree. The sums are easy to work out. One +1 frame and one -1 frame together contribute 65535 in magnitude, since one of them holds -32768 and the other 32767. A high reference has 5100 such pairs in 20400 frames and a low one has 10200, which gives 334228500 and 668457000.

The same pairing holds in both directions. Opposing gives -32768 on a +1 frame and -32767 on a -1 frame, while following gives 32767 and 32768. The extremes are therefore exactly -peak and +peak. With the exchange on frames 8 and 12, the opposing block would give -601611300 for the low quadrature sum instead of -668457000, so this test catches the mistake as well. Neither total comes near the limit of a 32-bit sum, so the expected values are safe as int32_t.

I considered a second 64-bit implementation of the definition inside the test and comparing every block with it. It would catch the same errors, but it would be a third copy of the loop whose own correctness needs trust, and a failure would only show a wrong total. A single-frame block points at the frame, and a peak is a number that can be checked by hand, so I prefer those two.

The arbitrary-block test keeps all of its blocks: two of noise, one with constant kMin and kMax, and an opposing and following pair in both channel orders for each reference. Only the way the shaped samples are produced changes. The shared functions opposing and following copy the function pointer into the lambda, so the returned Sample does not depend on the lifetime of the Reference passed in. Following still gives 0 where the reference is 0.

The known cases have ToneLow on the left with silence on the right, and I add its mirror image, which must put 194405880 and 15300000 in the right-hand low fields and 0 everywhere else. No production code needs to change, because the references I write down are the ones the existing lambdas already describe and the existing sums support. The comment at the top of the file should also say that both functions are now held to references written out here, since that is a different promise from agreement between the two.

@@ -4,8 +4,9 @@
  * signals and against DetectBlockReference on any content. Each block is built frame by frame from
  * one sample function per channel by makeBlock. Known inputs pin the arithmetic with
  * hand-checkable integers. Random, full-scale and reference-shaped blocks show whether the fast
- * path drifts from the definition or overflows. A last test checks that the two channels are
- * treated alike.
+ * path drifts from the definition or overflows. Single-frame and full-scale blocks with exact sums
+ * hold both functions to the references written out in this file. A last test checks that the two
+ * channels are treated alike.
  */
 #include "audio/detection.h"
 
@@ -54,8 +55,45 @@
 // Repeats every 40 frames, the period of the low-tone references.
 int16_t toneLow(int n) { return SineTable[n % 40]; }
 int16_t testSignal(int n) { return TestSignalSample(n); }
+
+// The references by definition, one value per frame. The high ones have period 4 with zeros on
+// every other frame, the low ones are square waves of period 40. Each Im reference is its Re
+// reference a quarter period later.
+int highRe(int n) { return n % 4 == 0 ? 1 : n % 4 == 2 ? -1 : 0; }
+int highIm(int n) { return n % 4 == 1 ? 1 : n % 4 == 3 ? -1 : 0; }
+int lowRe(int n) { return n % 40 < 20 ? 1 : -1; }
+int lowIm(int n) { return n % 40 >= 10 && n % 40 < 30 ? 1 : -1; }
+
+// A reference with the two sums it feeds and the largest magnitude they reach at full scale. One
+// +1 frame and one -1 frame together give at most 32767 + 32768 = 65535. A block has 5100 such
+// pairs for a high reference and 10200 for a low one.
+struct Reference {
+    const char* name;
+    int (*value)(int frame);
+    int32_t PhasorSums::*left;
+    int32_t PhasorSums::*right;
+    int32_t peak;
+};
+
+const Reference kReferences[] = {
+    {"high in phase", highRe, &PhasorSums::highLeftRe, &PhasorSums::highRightRe, 334228500},
+    {"high quadrature", highIm, &PhasorSums::highLeftIm, &PhasorSums::highRightIm, 334228500},
+    {"low in phase", lowRe, &PhasorSums::lowLeftRe, &PhasorSums::lowRightRe, 668457000},
+    {"low quadrature", lowIm, &PhasorSums::lowLeftIm, &PhasorSums::lowRightIm, 668457000},
+};
+
+// Makes every frame's product the most negative possible for the reference.
+Sample opposing(const Reference& ref) {
+    return [value = ref.value](int n) { return value(n) > 0 ? kMin : kMax; };
+}
+// Makes every frame's product the most positive possible, with 0 where the reference is 0.
+Sample following(const Reference& ref) {
+    return [value = ref.value](int n) {
+        return value(n) > 0 ? kMax : value(n) < 0 ? kMin : int16_t{0};
+    };
+}
 // Full scale against the ToneLow in-phase reference.
-int16_t opposeLowRe(int n) { return n % 40 < 20 ? kMin : kMax; }
+int16_t opposeLowRe(int n) { return lowRe(n) > 0 ? kMin : kMax; }
 
 struct KnownCase {
     const char* name;
@@ -95,6 +133,9 @@
         {"ToneLow alone on the left",
          makeBlock(toneLow, silence),
          {0, 0, 0, 0, 194405880, 15300000, 0, 0}},
+        {"ToneLow alone on the right",
+         makeBlock(silence, toneLow),
+         {0, 0, 0, 0, 0, 0, 194405880, 15300000}},
         {"full scale against a reference",
          makeBlock(opposeLowRe, silence),
          {0, 0, 0, 0, -668457000, 0, 0, 0}},
@@ -106,6 +147,27 @@
     }
 }
 
+// With a single non-zero frame each sum is that sample times the reference value on that frame, so
+// nothing can cancel a wrong value. One whole period is checked at the start, middle and end of the
+// block. The channels hold different values, so a leak between them would show.
+TEST(Detection, SingleFrameGivesItsReferenceValues) {
+    Block b(2 * kCaptureFrames);
+    for (int first : {0, kCaptureFrames / 2, kCaptureFrames - kToneLowPeriod}) {
+        for (int n = first; n < first + kToneLowPeriod; ++n) {
+            b[2 * n] = kMin;
+            b[2 * n + 1] = 1234;
+            PhasorSums expected;
+            for (const auto& ref : kReferences) {
+                expected.*ref.left = kMin * ref.value(n);
+                expected.*ref.right = 1234 * ref.value(n);
+            }
+            EXPECT_EQ(DetectBlock(b.data()), expected) << "frame " << n;
+            EXPECT_EQ(DetectBlockReference(b.data()), expected) << "frame " << n;
+            b[2 * n] = b[2 * n + 1] = 0;
+        }
+    }
+}
+
 // The fast path must agree with the definition on any content, including full-scale
 // extremes on every reference, where an overflow would show.
 TEST(Detection, MatchesDefinitionOnAnyBlock) {
@@ -113,33 +175,28 @@
     std::mt19937 rng(20400);
     std::uniform_int_distribution<int> full(kMin, kMax);
     auto noise = [&](int) { return static_cast<int16_t>(full(rng)); };
-    // Period 4 with zeros on odd frames for the high tone (in phase and a quarter period later),
-    // and period 40 square waves for the low tone (in phase and shifted by 10 frames).
-    const std::function<int(int)> references[] = {
-        [](int n) { return n % 4 == 0   ? 1
-                           : n % 4 == 2 ? -1
-                                        : 0; },
-        [](int n) { return n % 4 == 1   ? 1
-                           : n % 4 == 3 ? -1
-                                        : 0; },
-        [](int n) { return n % 40 < 20 ? 1 : -1; },
-        [](int n) { return n % 40 >= 10 && n % 40 < 30 ? 1 : -1; },
-    };
-
     std::vector<Block> blocks = {makeBlock(noise, noise), makeBlock(noise, noise),
                                  makeBlock([](int) { return kMin; }, [](int) { return kMax; })};
-    for (const auto& ref : references) {
-        // oppose makes every frame's product the most negative possible for that reference; follow
-        // makes it the most positive, with 0 where the reference is 0. Each pair is built both
-        // ways round, so each channel sees both extremes.
-        auto oppose = [&](int n) { return ref(n) > 0 ? kMin : kMax; };
-        auto follow = [&](int n) { return ref(n) > 0 ? kMax : ref(n) < 0 ? kMin : int16_t{0}; };
-        blocks.push_back(makeBlock(oppose, follow));
-        blocks.push_back(makeBlock(follow, oppose));
+    for (const auto& ref : kReferences) {
+        // Each pair is built both ways round, so each channel sees both extremes.
+        blocks.push_back(makeBlock(opposing(ref), following(ref)));
+        blocks.push_back(makeBlock(following(ref), opposing(ref)));
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(DetectBlock(blocks[i].data()), DetectBlockReference(blocks[i].data()))
             << "block " << i;
+    }
+}
+
+// Opposing a reference on the left and following it on the right must give exactly the two ends of
+// its range, in both functions.
+TEST(Detection, FullScaleReachesEveryPeak) {
+    for (const auto& ref : kReferences) {
+        const Block b = makeBlock(opposing(ref), following(ref));
+        for (const auto& s : {DetectBlock(b.data()), DetectBlockReference(b.data())}) {
+            EXPECT_EQ(s.*ref.left, -ref.peak) << ref.name;
+            EXPECT_EQ(s.*ref.right, ref.peak) << ref.name;
+        }
     }
 }
 
